Filtering or updating by status rejects names that quarn itself recognises as board columns. A bucket titled "Backlog", "To-Do", "Complete", "Won't Do" or "Wontfix" counts as one of our statuses, yet typing that same name as a status gives "unknown status". People type what they see on the board, so please accept every recognised bucket title as status input, with the usual tolerance for case, spaces and underscores. Also accept "wont do", "wont fix" and "won't fix" for scrapped, since apostrophes are awkward in a shell. Which bucket titles match a status must not change, nor may the error for unknown names.

The file holds two separate vocabularies for the same five statuses. `aliasTable` lists the bucket titles that count as each status, and `Parse` has its own `accepted` table of words a person may type. Nothing ties them together, and they have drifted apart. The title list for `StatusTodo` contains "To-Do" and "Backlog", while `accepted` has only "todo" for that status. The same happens with "Complete" for `StatusCompleted`, and with "Won't Do" and "Wontfix" for `StatusScrapped`.

This matters because both vocabularies reach the same user. The bootstrap code matches existing buckets through `MatchBucketTitle`, so a board whose first column is called "Backlog" can be tied to the todo status. The list and update commands send their status flags through `Parse`. Someone who reads "Backlog" on the board and types it into a flag gets a validation error for a name the program already understands.

Take "Backlog" as input. The present `Parse` lower-cases and trims it to "backlog", finds no such entry in `accepted`, and fails with a message that starts with `unknown status "Backlog"`. With the new lookup the form is still "backlog", but it is compared with the titles of each status, and "Backlog" under `StatusTodo` has the same form, so the result is `StatusTodo`. Similarly, "Won't Do" becomes "won't-do" in both versions. Today that matches nothing, and afterwards it gives `StatusScrapped`.

The smallest fix would be to add the missing words to `accepted`. I don't want that, because it keeps two lists that must be maintained in step, and the next title added to one would be forgotten in the other. Every word now in `accepted` is also the typed form of some title in `aliasTable`: "doing" and "wip" are there, as are "review", "done" and both spellings of "cancelled". The second table can therefore go entirely, and `Parse` can walk `aliasTable`, without any input losing its meaning.

The other shortcut is to call `MatchBucketTitle` from `Parse`. That comparison only trims and lower-cases, so "in_progress" would not equal "in progress", and underscores are something `Parse` accepts today. Loosening the title comparison instead would change which buckets bootstrap picks up, and that is a separate decision. So I keep the typed comparison as its own step. A helper, `typedForm`, does exactly what the start of `Parse` does now, namely lower-case, trim, then read "_" and " " as "-". It is applied to the input and to the aliases alike, so "To Do" and "To-Do" both compare as "to-do".

"Won't Do" brings a practical wrinkle, since an unquoted apostrophe opens a string in most shells. Accepting "wont do" is the useful counterpart, and "wont fix" and "won't fix" belong with the existing "Wontfix". I considered dropping apostrophes inside `typedForm`, but then odd input such as "'done'" would pass as "done", which is looser than anyone needs. Three explicit words are clearer. They must not become bucket titles, though, so they need a place beside the titles rather than among them.

That is why the table's pair becomes a small struct, `StatusAliases`, with the status, its titles and its typed-only words. `bucketTitleAliases` keeps returning just the titles, so `BucketTitle` and the title matching built on that function don't see the new words. The order of the titles stays as it is, which matters because the first one is the preferred title. Four of the five statuses have no typed-only words, and I write the empty list out in each row, so that a missing-initializer warning has nothing to complain about.

`namedBy` also compares the input with the status's own text. Today each of the five texts is covered by a title as well, so this check changes no result. It does mean that the canonical name keeps parsing even if somebody later edits the titles, and the fuzz target that parses `Text()` again depends on that. Computing the typed form of each alias on every call is a little wasteful, but the table has a couple of dozen short strings and `Parse` handles command flags, so I see no reason to build an index.

A few edges need checking. Empty or blank input gives an empty form, and no alias has an empty form, so it still fails. The failure path is untouched and quotes `raw` as typed. No typed form occurs under two statuses, so the order in which the table is walked can't decide a result. `std::pair` is no longer used in the tables, so `<algorithm>` takes the place of `<utility>` for `std::ranges::any_of`.

Tests should pin the new inputs "Backlog", "to_do", "Complete", "Won't Do" and "wont fix", together with the words `accepted` holds today. One loop could go over all the titles and check that parsing each gives its status, which guards against the drift returning. Another case should confirm that `MatchBucketTitle` still refuses "wont fix" for `StatusScrapped`, because the typed-only words are not titles. An unknown word should keep its exact error text.

@@ -1,20 +1,31 @@
 #include "status/status.hpp"
 
-#include <utility>
+#include <algorithm>
 
 #include "base/strings.hpp"
 
 namespace quarn::status {
 namespace {
 
+// The names a status goes by besides its text.
+struct StatusAliases {
+  Status status;
+  // Bucket titles that count as the status, preferred title first. Parse accepts them too.
+  std::vector<std::string> titles;
+  // Further words that only Parse accepts; a bucket of that title does not count.
+  std::vector<std::string> typed;
+};
+
 // Filled before any command runs and only read afterwards.
-const std::vector<std::pair<Status, std::vector<std::string>>>& aliasTable() {
-  static const std::vector<std::pair<Status, std::vector<std::string>>> table = {
-      {StatusTodo, {"Todo", "To-Do", "ToDo", "To Do", "To do", "Backlog"}},
-      {StatusInProgress, {"In Progress", "In-Progress", "Doing", "WIP", "In progress"}},
-      {StatusInReview, {"In Review", "In-Review", "Review", "In review"}},
-      {StatusCompleted, {"Done", "Completed", "Complete"}},
-      {StatusScrapped, {"Scrapped", "Cancelled", "Canceled", "Won't Do", "Wontfix"}},
+const std::vector<StatusAliases>& aliasTable() {
+  static const std::vector<StatusAliases> table = {
+      {StatusTodo, {"Todo", "To-Do", "ToDo", "To Do", "To do", "Backlog"}, {}},
+      {StatusInProgress, {"In Progress", "In-Progress", "Doing", "WIP", "In progress"}, {}},
+      {StatusInReview, {"In Review", "In-Review", "Review", "In review"}, {}},
+      {StatusCompleted, {"Done", "Completed", "Complete"}, {}},
+      {StatusScrapped,
+       {"Scrapped", "Cancelled", "Canceled", "Won't Do", "Wontfix"},
+       {"wont-do", "wont-fix", "won't-fix"}},
   };
   return table;
 }
@@ -22,10 +33,28 @@
 // The bucket titles that count as the status, preferred title first; empty for other texts.
 const std::vector<std::string>& bucketTitleAliases(const Status& s) {
   static const std::vector<std::string> none;
-  for (const auto& [status, titles] : aliasTable()) {
-    if (status == s) return titles;
+  for (const StatusAliases& entry : aliasTable()) {
+    if (entry.status == s) return entry.titles;
   }
   return none;
+}
+
+// The form in which typed text and aliases are compared: lower-cased, trimmed, with "_" and
+// " " read as "-".
+std::string typedForm(std::string_view text) {
+  std::string form(base::TrimSpace(base::UnicodeLower(text)));
+  for (char& c : form) {
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return form;
+}
+
+// Whether typed text, already in typedForm, names the entry's status: by the status's own
+// text, by one of its bucket titles or by one of its typed-only words.
+bool namedBy(const StatusAliases& entry, std::string_view form) {
+  if (entry.status.Text() == form) return true;
+  const auto same = [form](const std::string& alias) { return typedForm(alias) == form; };
+  return std::ranges::any_of(entry.titles, same) || std::ranges::any_of(entry.typed, same);
 }
 
 }  // namespace
@@ -50,20 +79,9 @@
 }
 
 output::Result<Status> Parse(std::string_view raw) {
-  std::string text(base::TrimSpace(base::UnicodeLower(raw)));
-  for (char& c : text) {
-    if (c == '_' || c == ' ') c = '-';
-  }
-  static const std::vector<std::pair<std::string_view, const Status*>> accepted = {
-      {"todo", &StatusTodo},           {"in-progress", &StatusInProgress},
-      {"doing", &StatusInProgress},    {"wip", &StatusInProgress},
-      {"in-review", &StatusInReview},  {"review", &StatusInReview},
-      {"completed", &StatusCompleted}, {"done", &StatusCompleted},
-      {"scrapped", &StatusScrapped},   {"cancelled", &StatusScrapped},
-      {"canceled", &StatusScrapped},
-  };
-  for (const auto& [word, status] : accepted) {
-    if (text == word) return *status;
+  const std::string form = typedForm(raw);
+  for (const StatusAliases& entry : aliasTable()) {
+    if (namedBy(entry, form)) return entry.status;
   }
   return Fail(output::New(Code::ValidationError, "unknown status {} (expected one of: {})",
                           base::Quote(raw), base::Join(allStrings(), ", ")));
